The PHC string tests state the same things several times. Two tests each keep their own examples of invalid B64, so a text refused by `decode_b64` is not always tried as the hash of a PHC string, nor the other way round. The loop that expects a refusal is written out three times, and expected values are wrapped in `std::optional<...>` although the plain value would do. Keep one set of invalid B64 examples that counts for both readers, and state refusals and expected values without the repetition. Every present check must survive.

The rule for what is not B64 is written down twice in these tests. The list `other`, which goes to `parse_phc_string`, ends with four strings that differ only in a bad hash: `A`, `AB`, `aGFzaA==` and `aGF.aA` after the prefix `$argon2id$m=1$c2FsdA$`. The B64 test has its own list of seven texts for `decode_b64`: `Zg=`, `Zg==`, `Zh`, `Z`, `Zm9v!`, `Zm9-` and `Zm.v`. Both lists cover a length that no byte count gives, unused bits that are set, padding and foreign characters, but they share no sample.

The cost is more than a few extra lines. The header documents the hash of a PHC string as valid B64, and it documents `decode_b64` as refusing exactly these kinds of text, so a text that one reader refuses must be refused by the other in the hash position. Today nothing in the two lists ties them together. Somebody who adds a new bad text to one of them has to remember the other, and the current contents show how easily the two drift apart.

Two smaller repetitions sit next to this one. The loop that feeds texts to a reader and expects an empty optional appears three times, for `parse_phc_string`, `decode_b64` and `parse_phc_decimal`, with slightly different spelling in the first. The equality checks on optionals also build a `std::optional<std::string>` or `std::optional<std::uint32_t>` around each expected value, which makes the lines longer without making them stricter.

I put the invalid texts into one namespace-level list, `not_b64`, holding all eleven of them, grouped by the reason for the refusal. The B64 test passes that list to `decode_b64` as it is. The PHC test appends each text to `$argon2id$m=1$c2FsdA$` and adds the result to `other`, which therefore can no longer be `const`. The string with the empty hash stays written out in `other`, because an empty text is valid B64 for `decode_b64` and is wrong only as a field of a PHC string. Putting it in the shared list would make the B64 test fail.

The refusal loop becomes a small function template, `expect_refused`, which takes the reader and the texts. It has to be a template because the three readers return different optional types; all of them accept a `std::string_view`, so passing a `std::string` works for each. A macro would keep the line number of the calling test in a failure, but a failure still names the running test and prints the refused text, and that is enough to find the case. I also considered merging the bad decimals with the bad `v=` fields in the same way. I leave that alone, since a bad number in a version field also touches how the field is told apart from parameters, and that deserves its own look.

For the expected values I rely on the comparison between an optional and a plain value in the standard library. An empty optional is never equal to a value, so `EXPECT_EQ(phc->salt, "c2FsdHNhbHRzYWx0")` still fails when the salt is absent, just as the wrapped form does. The numbers are written as `19u`, `0u` and `4294967295u`, so that they are compared as unsigned values and cause no warning about mixed signs.

Take `Zh` as an example. Its two characters carry twelve bits, of which eight make a byte, and the last four are `0001`, so unused bits are set. Today only `decode_b64("Zh")` is checked. With the shared list, `parse_phc_string("$argon2id$m=1$c2FsdA$Zh")` is expected to be absent as well. In the other direction, `AB` is tried today only as a hash, and `decode_b64("AB")` joins it for the same reason.

`Zm9-` is the more interesting case. The hyphen is allowed in a salt but is not in the B64 alphabet, so a parser that checked the hash with the salt's character set would let it through. The present PHC list has a similar probe in `aGF.aA`, with a dot, but none with a hyphen in the hash. The shared list brings that case to the PHC test without anyone having to write it a second time.

No check goes away. The four hash cases and the seven decoder cases all remain, each reader now gets all eleven, and the eight bad decimals are passed on unchanged. The added expectations follow from the documented format, so they should hold with the code as it stands. Only the tests are affected, and the test names stay as they are.

@@ -9,14 +9,35 @@
 namespace orvik {
 namespace {
 
+// Texts that are not B64, and so cannot be the hash of a PHC string either.
+const std::vector<std::string> not_b64 = {
+    "A",         // no byte count gives one character
+    "Z",
+    "AB",        // unused bits set
+    "Zh",
+    "Zg=",       // padding
+    "Zg==",
+    "aGFzaA==",
+    "Zm9v!",     // characters outside the alphabet
+    "Zm9-",
+    "Zm.v",
+    "aGF.aA",
+};
+
+// Expects the reader to answer each of the texts with an absent value.
+template <class Reader>
+void expect_refused(Reader read, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_FALSE(read(text).has_value()) << text;
+}
+
 TEST(Phc, ReadsEveryPart) {
   auto phc = parse_phc_string("$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2g");
   ASSERT_TRUE(phc.has_value());
   EXPECT_EQ(phc->id, "argon2id");
-  EXPECT_EQ(phc->version, std::optional<std::uint32_t>(19));
+  EXPECT_EQ(phc->version, 19u);
   EXPECT_EQ(phc->params, (std::vector<std::pair<std::string, std::string>>{{"m", "19456"}, {"t", "2"}, {"p", "1"}}));
-  EXPECT_EQ(phc->salt, std::optional<std::string>("c2FsdHNhbHRzYWx0"));
-  EXPECT_EQ(phc->hash, std::optional<std::string>("aGFzaGhhc2g"));
+  EXPECT_EQ(phc->salt, "c2FsdHNhbHRzYWx0");
+  EXPECT_EQ(phc->hash, "aGFzaGhhc2g");
 }
 
 TEST(Phc, TellsPhcStringsFromOtherText) {
@@ -36,7 +57,7 @@
     ASSERT_TRUE(phc.has_value()) << text;
     EXPECT_EQ(format_phc_string(*phc), text);
   }
-  const std::vector<std::string> other = {
+  std::vector<std::string> other = {
       "",
       "argon2id$v=19$m=8,t=1,p=1",    // no leading dollar
       "$",
@@ -54,12 +75,9 @@
       "$argon2id$m=1$c2FsdA$aGFzaA$more",
       "$argon2id$m=1$sa lt",
       "$argon2id$m=1$c2FsdA$",        // an empty hash
-      "$argon2id$m=1$c2FsdA$A",       // no byte count gives one character
-      "$argon2id$m=1$c2FsdA$AB",      // unused bits set
-      "$argon2id$m=1$c2FsdA$aGFzaA==",
-      "$argon2id$m=1$c2FsdA$aGF.aA",
   };
-  for (const auto& text : other) EXPECT_FALSE(parse_phc_string(text).has_value()) << text;
+  for (const auto& text : not_b64) other.push_back("$argon2id$m=1$c2FsdA$" + text);
+  expect_refused(parse_phc_string, other);
 }
 
 TEST(Phc, B64) {
@@ -69,15 +87,15 @@
   };
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(encode_b64(bytes), text);
-    EXPECT_EQ(decode_b64(text), std::optional<std::string>(bytes)) << text;
+    EXPECT_EQ(decode_b64(text), bytes) << text;
   }
-  for (std::string bad : {"Zg=", "Zg==", "Zh", "Z", "Zm9v!", "Zm9-", "Zm.v"}) EXPECT_FALSE(decode_b64(bad)) << bad;
+  expect_refused(decode_b64, not_b64);
 }
 
 TEST(Phc, Decimals) {
-  EXPECT_EQ(parse_phc_decimal("0"), std::optional<std::uint32_t>(0));
-  EXPECT_EQ(parse_phc_decimal("4294967295"), std::optional<std::uint32_t>(4294967295u));
-  for (std::string bad : {"", "00", "01", "4294967296", "-1", "+1", "1e3", "x"}) EXPECT_FALSE(parse_phc_decimal(bad)) << bad;
+  EXPECT_EQ(parse_phc_decimal("0"), 0u);
+  EXPECT_EQ(parse_phc_decimal("4294967295"), 4294967295u);
+  expect_refused(parse_phc_decimal, {"", "00", "01", "4294967296", "-1", "+1", "1e3", "x"});
 }
 
 }  // namespace
